The only memory preset among drivesim's built-in options is `--reg`, which sets one holding register per option. A test that needs a run of registers, words in memory areas 0 to 7, or a configuration record already in place must write them over the line first, or pass a very long command line.

Let `--reg` take several comma-separated values for consecutive registers. Add `--preset-area A:INDEX=VALUE[,VALUE...]`, `--preset-record ADDR=VALUE[,VALUE...]` and `--preset-file FILE`, which holds such presets one per line. Later presets win, and a bad or overlong preset ends the program like any bad argument. Existing single-value `--reg` options keep working.

The `--reg` branch splits its argument at the first equals sign, parses one address and one value, and appends a pair to `presets`. After the init steps, a loop writes each pair into `drive.regs`. That is the whole preset path: one option gives one word, and the only destination is the register vector.

The drive keeps more than that. `CSimDrive` also has word areas for the block functions 0xF5 and 0xF6, and configuration records of sixteen words for function 0xF0. A test that wants to read a known block or record has to store it through the protocol first. A read test then depends on the write path, and a fault in writing looks like a fault in reading. The extra requests are also counted by the drive, which matters for anyone who uses `--fault-skip`.

Length is the second problem. With `--reg 0x0600=10,20,-1`, the present branch hands the whole text `10,20,-1` to `fnParseInt` as one number. That is not a number, so the program stops with `bad register preset 0x0600=10,20,-1`. The caller has to write three options, with the addresses counted by hand. Under the new lines the same text yields three words, and registers 0x0600, 0x0601 and 0x0602 receive 10, 20 and 0xFFFF.

I replace the pair with a small struct, `SimMemoryPreset`, which holds the kind of memory, the area number, a start index and the words. One list of these keeps the order in which the user gave them, whatever memory they address. Three separate lists would also work, but each would need its own parsing and its own loop, and the preset file would have to feed all three.

Parsing stays separate from storing, because the present order is worth keeping. The presets are applied after `fnSimInitSteps`, so a value from the command line wins over what a step wrote. Writing areas and records directly while the options are read would break that rule for them, since an init step could then overwrite a preset without any sign of it. The comment above the init loop mentions only `--reg`, so I widen it to presets in general.

The single-value form has to give exactly what it gives today. An address must lie within 0 to 0xFFFF and a value within -32768 to 0xFFFF, and a negative value is stored as its 16-bit pattern. The new parser keeps those bounds, and the message for a bad argument remains `bad register preset` followed by the text. For `--reg 0x0300=5`, both the old and the new lines put 5 into register 0x0300.

Runs bring new bounds. A register run must end at 0xFFFF at the latest, so `--reg 0xFFFF=1` is valid while `--reg 0xFFFF=1,2` is refused. A record takes at most sixteen words, which is the size of the array in `CSimDrive::cfg`. Both limits are known while parsing, so the error can quote the text the user typed. Without them, the copy would run past the end of the memory.

An area is different, because its size comes from the drive. `fnSimArea` returns the word vector, and words past its size are refused in the protocol. I therefore check the end of an area preset when it is applied and report the area number with its size. Growing the vector would be easier, but it would give the simulated drive an area larger than it is supposed to have. I still have to check that `fnSimArea` returns the vector at its full size on first use, which its declaration suggests.

I accept only areas 0 to 7. The object codes from 0x62 on go through handlers registered in other source files, and those keep their data wherever they like. A preset that ran such a handler would be an action on the drive rather than a value in memory.

For a record, the words fill it from the first one, and the remaining words are left as they are. `drive.cfg[preset.index]` creates a missing record filled with zeros, which agrees with the rule that a missing record reads as zeros. With `--preset-record 0x10=1,2`, a drive with no record at 0x10 gets 1, 2 and fourteen zeros, while a record made by an init step keeps its words from the third on.

The preset file uses the same text as the options, preceded by `reg`, `area` or `record`. A line such as `area 2:0x10=1,2` goes through `fnParsePreset` just as the argument of `--preset-area` does, so the two forms cannot drift apart. Blank lines and text after `#` are ignored, and a trailing carriage return is trimmed. I considered a binary image, but nobody can review one in a test directory, and it would need its own rule for saying which memory it fills.

The file's presets enter the list at the place of the option on the command line. A common file followed by `--reg` therefore lets one test override a single value, and the reverse order lets the file win. A bad line is reported with the path and line number, because the preset text alone is hard to find in a long file. A file that cannot be opened, or that fails while being read, also ends the program, so a mistyped path does not leave the drive with empty memory.

All of these errors go through `fnFail`, so they exit with status 2 as other bad arguments do. The area check does so after the init steps but before `fnSimServe` is called. The new options are built in and therefore come before the lookup of registered options. Their `--preset-` names are unlikely to clash, but it is worth searching the `fnSimRegisterOption` calls for them.

Tests should pin down the single-value `--reg` with a negative value, a run ending exactly at 0xFFFF and one that goes a word further. They should read back an area preset through 0xF6 or 0xF5, whichever reads, and a record through 0xF0, including its zero words. For the file, the useful cases are a comment, a CRLF line, a bad line whose number appears in the message, and both orders of the file and a `--reg` for the same address. An empty value, as in `0x0600=1,`, must fail.

@@ -4,10 +4,12 @@
 #include "drivesim/SimServer.h"
 #include "drivesim/SimWire.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <sched.h>
@@ -31,7 +33,15 @@
     "  --late-reply K:MS    answer the K-th request to this drive (0-based) MS late; requests that\n"
     "                       arrive meanwhile are answered after it, in order\n"
     "  --log FILE           hex log of requests and replies (default standard error)\n"
-    "  --reg ADDR=VALUE     preset a holding register (numbers in C notation)\n"
+    "  --reg ADDR=VALUE[,VALUE...]\n"
+    "                       preset holding registers, consecutive ones from ADDR on (numbers in C\n"
+    "                       notation)\n"
+    "  --preset-area A:INDEX=VALUE[,VALUE...]\n"
+    "                       preset words of memory area A (0 to 7) from INDEX on\n"
+    "  --preset-record ADDR=VALUE[,VALUE...]\n"
+    "                       preset up to 16 words of the configuration record at ADDR, from its first\n"
+    "  --preset-file FILE   take presets from FILE, one per line: reg, area or record, a blank and the\n"
+    "                       text that the option above takes; # starts a comment\n"
     "  --fault KIND         noreply | badcheck | exception:CODE | slow:MS | short | badcount | vanish |\n"
     "                       other-area:A (a block reply names area A)\n"
     "  --fault-skip K       faults start at the K-th request to this drive (0-based, default 0)\n"
@@ -58,6 +68,108 @@
     std::exit(2);
 }
 
+// One preset of the drive's memory: consecutive words from an index on.
+struct SimMemoryPreset {
+    enum Kind { Register, Area, Record } kind = Register;
+    int area = 0; // for Area only
+    // Register address, word index within the area, or address of the record.
+    std::uint16_t index = 0;
+    std::vector<std::uint16_t> words;
+};
+
+// One or more words separated by commas; an empty word fails, so a trailing comma does too. A word
+// may be given signed, down to -32768, and is stored as its 16-bit pattern: -1 becomes 0xFFFF.
+bool fnParsePresetWords(const std::string& text, std::vector<std::uint16_t>& words) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        long long w = 0;
+        if (!fnParseInt(text.substr(start, comma - start), w) || w < -32768 || w > 0xFFFF)
+            return false;
+        words.push_back(static_cast<std::uint16_t>(w));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads "ADDR=VALUE[,VALUE...]", or "A:INDEX=VALUE[,VALUE...]" for an area. Words past the last
+// register or past the end of a record fail here; the size of an area comes from the drive, so
+// fnApplyPreset checks that one.
+bool fnParsePreset(SimMemoryPreset::Kind kind, const std::string& text, SimMemoryPreset& preset) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string target = text.substr(0, eq);
+    preset.kind = kind;
+    if (kind == SimMemoryPreset::Area) {
+        const auto colon = target.find(':');
+        long long area = 0;
+        if (colon == std::string::npos || !fnParseInt(target.substr(0, colon), area) || area < 0 || area > 7)
+            return false;
+        preset.area = static_cast<int>(area);
+        target.erase(0, colon + 1);
+    }
+    long long index = 0;
+    if (!fnParseInt(target, index) || index < 0 || index > 0xFFFF ||
+        !fnParsePresetWords(text.substr(eq + 1), preset.words))
+        return false;
+    preset.index = static_cast<std::uint16_t>(index);
+    if (kind == SimMemoryPreset::Register)
+        return preset.index + preset.words.size() <= 0x10000;
+    if (kind == SimMemoryPreset::Record)
+        return preset.words.size() <= 16;
+    return true;
+}
+
+// Appends the presets of a text file in the order of its lines. A bad line ends the process with
+// the path and the line number in the message.
+void fnReadPresetFile(const std::string& path, std::vector<SimMemoryPreset>& presets) {
+    std::ifstream in(path);
+    if (!in)
+        fnFail("cannot open preset file " + path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto blank = line.find_first_of(" \t");
+        const std::string kind = line.substr(0, blank);
+        const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        SimMemoryPreset preset;
+        bool ok = false;
+        if (kind == "reg")
+            ok = fnParsePreset(SimMemoryPreset::Register, text, preset);
+        else if (kind == "area")
+            ok = fnParsePreset(SimMemoryPreset::Area, text, preset);
+        else if (kind == "record")
+            ok = fnParsePreset(SimMemoryPreset::Record, text, preset);
+        if (!ok)
+            fnFail(path + ":" + std::to_string(lineNumber) + ": bad preset " + line);
+        presets.push_back(preset);
+    }
+    if (in.bad())
+        fnFail("cannot read preset file " + path);
+}
+
+// Stores the words of one preset. Words of a record that the preset does not give stay as they are.
+void fnApplyPreset(CSimDrive& drive, const SimMemoryPreset& preset) {
+    const auto& words = preset.words;
+    if (preset.kind == SimMemoryPreset::Register) {
+        std::copy(words.begin(), words.end(), drive.regs.begin() + preset.index);
+    } else if (preset.kind == SimMemoryPreset::Record) {
+        std::copy(words.begin(), words.end(), drive.cfg[preset.index].begin());
+    } else {
+        std::vector<std::uint16_t>& area = fnSimArea(drive, preset.area);
+        if (preset.index + words.size() > area.size())
+            fnFail("preset past the end of area " + std::to_string(preset.area) + " (" +
+                   std::to_string(area.size()) + " words)");
+        std::copy(words.begin(), words.end(), area.begin() + preset.index);
+    }
+}
+
 } // namespace
 
 // Parses every option first, then sets identity and version registers, runs the init steps,
@@ -69,7 +181,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     CSimDrive drive;
     SimConfig cfg;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> presets;
+    // In the order given, whatever memory they address, so that a later one wins.
+    std::vector<SimMemoryPreset> presets;
 
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -86,6 +199,14 @@
             if (!fnParseInt(v, n) || n < lo || n > hi)
                 fnFail("bad value for " + opt + ": " + v);
             return n;
+        };
+        // Takes the value as a preset of the given kind; what names the kind in the message.
+        auto addPreset = [&](SimMemoryPreset::Kind kind, const std::string& what) {
+            const std::string v = value();
+            SimMemoryPreset preset;
+            if (!fnParsePreset(kind, v, preset))
+                fnFail("bad " + what + " preset " + v);
+            presets.push_back(preset);
         };
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
@@ -134,15 +255,13 @@
         } else if (opt == "--log") {
             cfg.logPath = value();
         } else if (opt == "--reg") {
-            // A value may be given signed, down to -32768, and is stored as its 16-bit pattern: -1
-            // becomes 0xFFFF.
-            const std::string v = value();
-            const auto eq = v.find('=');
-            long long a = 0, w = 0;
-            if (eq == std::string::npos || !fnParseInt(v.substr(0, eq), a) ||
-                !fnParseInt(v.substr(eq + 1), w) || a < 0 || a > 0xFFFF || w < -32768 || w > 0xFFFF)
-                fnFail("bad register preset " + v);
-            presets.emplace_back(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(w));
+            addPreset(SimMemoryPreset::Register, "register");
+        } else if (opt == "--preset-area") {
+            addPreset(SimMemoryPreset::Area, "area");
+        } else if (opt == "--preset-record") {
+            addPreset(SimMemoryPreset::Record, "record");
+        } else if (opt == "--preset-file") {
+            fnReadPresetFile(value(), presets);
         } else if (opt == "--fault") {
             const std::string v = value();
             // Without a colon the kind is the whole text and arg stays 0, so exception and slow
@@ -222,12 +341,12 @@
     drive.regs[0x0501] = 0;
     // P3-00 answers the probe of auto-detection with the station number.
     drive.regs[0x0300] = static_cast<std::uint16_t>(drive.station);
-    // The init steps see the final options and identity. The presets come after them, so a --reg
-    // value wins over anything a step wrote.
+    // The init steps see the final options and identity. The presets come after them, so a preset
+    // of any kind wins over anything a step wrote.
     for (const auto& [name, step] : fnSimInitSteps())
         step(drive);
-    for (const auto& [reg, w] : presets)
-        drive.regs[reg] = w;
+    for (const auto& preset : presets)
+        fnApplyPreset(drive, preset);
     if (cfg.pace) {
         // A paced drive keeps the wire's time as a drive does: a drive's timing does not follow
         // the load of the computer that talks to it. Where the system allows it, the simulator
